The wrappers in the shell's BIOS calls build their registers by hand. Function codes appear as bare AX values, interrupt numbers are repeated at every call, and each packed register has its own shift. The same value, 0x0200, sets the cursor under one interrupt and reads the shift flags under another, so a mismatched pair would compile and look plausible. Rework the video, wait and keyboard calls so that the functions have readable names, a function cannot be sent to the wrong interrupt, and byte packing is written once. The registers sent, the results and the public signatures must stay as they are.

Every wrapper here follows the same pattern: it fills a `Registers`, puts a function number in the high byte of `ax`, and calls `dos.port.interrupt` with a literal vector. There are nine such calls: five use 0x10, one uses 0x15 and three use 0x16. The pattern is sound, but each wrapper repeats it in raw numbers, and a reader has to know the BIOS function list to check any of them.

The weakest point is that the function and the interrupt are two unrelated literals. `set_cursor` stores 0x0200 in `ax` and raises 0x10, while `shift_flags` stores the same 0x0200 and raises 0x16. If someone copies one wrapper to start another and changes only one of the two numbers, the result compiles and quietly performs a different BIOS service. Nothing in the types objects.

The second weakness is the packing. `set_cursor_shape`, `set_cursor`, `get_cursor` and `scroll_up` contain seven separate shifts by 8 between them. Three of those put a row in the high byte and a column in the low byte, and `CursorPosition` declares the column first. The register order is therefore the reverse of the order in which the members are initialised, which makes it easy to swap them. That convention should be written in one place.

I give each interrupt its own scoped enum of function numbers, with `uint8_t` as the underlying type, and overload a small `call` helper on those enums. The overload chosen by the function's type supplies the vector, so each vector literal stands once and a keyboard function cannot reach the video interrupt by accident. A call site then reads as `call(dos, KeyboardFunction::ShiftFlags, r)`, which says what it does without a table of BIOS numbers at hand.

I considered plain named constants for the vectors and function codes. They would fix the readability, but not the pairing: a `uint8_t` constant for a keyboard function would still be accepted next to the video vector. A single helper that takes the vector and the function as two parameters has the same hole. Three short overloads cost little and close it.

I also considered one helper that takes AX, BX, CX and DX as arguments and returns the register set. That would turn the wrappers into rows of positional numbers, which is the kind of code I want to leave behind. It would also need some way to preset flags for two of the calls. Keeping a local `Registers` that the wrapper fills by name is clearer, and the helper only takes over `ax` and the interrupt.

The flags matter here. `wait_milliseconds` sets carry before the interrupt so that a handler that leaves the flags alone counts as not offering the wait, and `peek_key` sets zero for a similar reason. `call` therefore takes the caller's `Registers` by reference and assigns only `ax` before raising the interrupt. Both presets reach the handler, and the answer comes back in the same object, where `r.carry()` and `r.zero()` are read afterwards.

AL needs care as well. Teletype and scroll carry an argument there, the character and the line count, while the other calls leave it at zero. The video overload takes `al` with a default of 0, and the system and keyboard overloads always pass 0. Since `word` takes two `uint8_t` values and joins them with a shift and an OR, the full range of a character or an attribute fits without spilling into the other half.

Two calls show that the registers do not change. For `bios::scroll_up(sh, 3, 0x1F, {1, 2}, {78, 23})`, the present lines give `ax` 0x0603, `bx` 0x1F00, `cx` 0x0201 and `dx` 0x174E. Under the new lines, `word(0x06, 3)` gives 0x0603, `word(0x1F, 0)` gives 0x1F00, and `pack` turns the two corners into 0x0201 and 0x174E. For `bios::set_cursor(sh, 1, {5, 7})`, both forms give `ax` 0x0200, `bx` 0x0100 and `dx` 0x0705 on interrupt 0x10.

The wait keeps its own split of the microsecond count. For 400 milliseconds, `us` is 400000, so `cx` is 6 and `dx` is 0x1A80, with `ax` at 0x8600, exactly as before. I leave those two assignments alone because they divide a 32-bit value into two words, whereas `word` joins two bytes. Forcing them through the same helper would hide the CX:DX convention that the comment above them explains.

All the new names go into an unnamed namespace, so they have internal linkage and the header needs no change. The shell's commands, the startup code and the command line keep calling the same public functions with the same arguments. The helpers can use `CursorPosition`, `DosContext` and `Registers` directly because the included headers already provide them, so no new include is needed either. An exception thrown by the port during a call still passes straight through, since `call` catches nothing.

The existing unit tests already exercise most of these wrappers, and they should pass untouched, which is the main check on a rework like this. What a test should pin down is the exact vector and register values for each function: the two calls above, a teletype character arriving in AL, and the 0x0200 pair landing on 0x10 and 0x16 respectively. For the flag presets, a handler that does nothing should still make `peek_key` return no key and `wait_milliseconds` return false.

@@ -6,47 +6,81 @@
 
 namespace zorvane::shell::bios {
 
+namespace {
+
+// The BIOS functions the shell uses, by the number each takes in AH. The functions of each
+// interrupt have a type of their own, from which call() picks the vector.
+enum class VideoFunction : uint8_t {
+    SetCursorShape = 0x01,
+    SetCursor = 0x02,
+    GetCursor = 0x03,
+    ScrollUp = 0x06,
+    Teletype = 0x0E,
+};
+enum class SystemFunction : uint8_t { Wait = 0x86 };
+enum class KeyboardFunction : uint8_t { ShiftFlags = 0x02, ReadKey = 0x10, PeekKey = 0x11 };
+
+// A 16-bit register from its two halves: 0x06 and 0x03 give 0x0603.
+constexpr uint16_t word(uint8_t high, uint8_t low) { return uint16_t((high << 8) | low); }
+
+// A screen position as the video calls take it: the row in the high byte, the column in the low.
+constexpr uint16_t pack(CursorPosition at) { return word(at.row, at.column); }
+
+// Raises the interrupt of the function with AX filled in. The flags and the other general
+// registers go in as the caller set them; r holds the answer afterwards.
+void call(DosContext& dos, VideoFunction function, Registers& r, uint8_t al = 0) {
+    r.ax = word(uint8_t(function), al);
+    dos.port.interrupt(0x10, r);
+}
+
+void call(DosContext& dos, SystemFunction function, Registers& r) {
+    r.ax = word(uint8_t(function), 0);
+    dos.port.interrupt(0x15, r);
+}
+
+void call(DosContext& dos, KeyboardFunction function, Registers& r) {
+    r.ax = word(uint8_t(function), 0);
+    dos.port.interrupt(0x16, r);
+}
+
+}  // namespace
+
 // Wraps BIOS interrupts for the screen, the wait and the keyboard: each call packs its arguments
 // into a register set, raises the interrupt through the machine port and unpacks the answer.
 // screen_shape instead reads the BIOS data area directly, and beep is built from the teletype and
 // the wait.
 void teletype(DosContext& dos, uint8_t character) {
     Registers r;
-    r.ax = uint16_t(0x0E00 | character);
-    dos.port.interrupt(0x10, r);
+    call(dos, VideoFunction::Teletype, r, character);
 }
 
 void set_cursor_shape(DosContext& dos, uint8_t start_line, uint8_t end_line) {
     Registers r;
-    r.ax = 0x0100;
-    r.cx = uint16_t((start_line << 8) | end_line);
-    dos.port.interrupt(0x10, r);
+    r.cx = word(start_line, end_line);
+    call(dos, VideoFunction::SetCursorShape, r);
 }
 
 void set_cursor(DosContext& dos, uint8_t page, CursorPosition at) {
     Registers r;
-    r.ax = 0x0200;
-    r.bx = uint16_t(page << 8);
-    r.dx = uint16_t((at.row << 8) | at.column);
-    dos.port.interrupt(0x10, r);
+    r.bx = word(page, 0);
+    r.dx = pack(at);
+    call(dos, VideoFunction::SetCursor, r);
 }
 
 Cursor get_cursor(DosContext& dos, uint8_t page) {
     Registers r;
-    r.ax = 0x0300;
-    r.bx = uint16_t(page << 8);
-    dos.port.interrupt(0x10, r);
+    r.bx = word(page, 0);
+    call(dos, VideoFunction::GetCursor, r);
     return Cursor{{r.dl(), r.dh()}, r.ch(), r.cl()};
 }
 
 void scroll_up(DosContext& dos, uint8_t lines, uint8_t attribute, CursorPosition top_left,
                CursorPosition bottom_right) {
     Registers r;
-    r.ax = uint16_t(0x0600 | lines);
-    r.bx = uint16_t(attribute << 8);
-    r.cx = uint16_t((top_left.row << 8) | top_left.column);
-    r.dx = uint16_t((bottom_right.row << 8) | bottom_right.column);
-    dos.port.interrupt(0x10, r);
+    r.bx = word(attribute, 0);
+    r.cx = pack(top_left);
+    r.dx = pack(bottom_right);
+    call(dos, VideoFunction::ScrollUp, r, lines);
 }
 
 ScreenShape screen_shape(DosContext& dos) {
@@ -68,38 +102,34 @@
     // 1A80h.
     uint32_t us = milliseconds * 1000;
     Registers r;
-    r.ax = 0x8600;
     r.cx = uint16_t(us >> 16);
     r.dx = uint16_t(us);
     // Set beforehand, so that a handler that leaves the flags alone counts as not offering the
     // wait.
     r.set_carry(true);
-    dos.port.interrupt(0x15, r);
+    call(dos, SystemFunction::Wait, r);
     return !r.carry();
 }
 
 Key read_key(DosContext& dos) {
     Registers r;
-    r.ax = 0x1000;
-    dos.port.interrupt(0x16, r);
+    call(dos, KeyboardFunction::ReadKey, r);
     return Key{r.al(), r.ah()};
 }
 
 std::optional<Key> peek_key(DosContext& dos) {
     Registers r;
-    r.ax = 0x1100;
     // Set beforehand, so that a handler that does nothing reads as no key. A key that is found
     // stays in the keyboard buffer for read_key.
     r.set_zero(true);
-    dos.port.interrupt(0x16, r);
+    call(dos, KeyboardFunction::PeekKey, r);
     if (r.zero()) return std::nullopt;
     return Key{r.al(), r.ah()};
 }
 
 uint8_t shift_flags(DosContext& dos) {
     Registers r;
-    r.ax = 0x0200;
-    dos.port.interrupt(0x16, r);
+    call(dos, KeyboardFunction::ShiftFlags, r);
     return r.al();
 }
 
